Resolving a managed dimension spells out the same few steps over and over. The test for a string member of the document is written three separate times, each "managed … missing" message is typed by hand, and the region, entities and poi roots each get their own copy of the resolving code and their own comparison. A change to one of these rules has to be repeated in several spots and is easy to miss. Please state each rule once, and build paths from text directly. Results, message texts and the order in which problems are reported must stay as they are.

The repetition has three sources. The first is reading a string out of the JSON document. `resolved_root` does a `find`, compares with `end()` and asks `is_string()`; the `worldRoot` lookup does the same with its own iterator; and the loop over `dimensions` does it again for `dimensionId`. The condition is identical in all three, and only the reaction to a failure differs.

The second source is the message text. `worldRoot`, `dimensions`, `regionRoot`, `entityRoot` and `poiRoot` all fail with "managed", the key and "missing", yet every text is a separate literal. For the three roots, the caller passes the key and the message side by side, so nothing keeps the two in step if one of them is mistyped.

The third source is the handling of the roots themselves. There are three pairs of a `resolved_root` call and an error return, followed by one condition that checks the region root by `filename()` and the other two by `same_path`. These are the same question asked in two ways: is this root the expected name directly inside the dimension folder?

For the lookup I want a small function, `text_member`, that returns a pointer to the stored string, or null when the member is absent or is not a string. A pointer suits all three uses, because the two places that need an error can return one and the loop over the entries can simply move on. A `Result` would force the loop to build an error text only to throw it away.

`require_managed_text` from `managed_world_profile.h` looks like a ready-made answer, and its message even has the same shape. However, it also refuses a string that is blank after trimming. With a `worldRoot` of "", the present code goes past the lookup and fails with "managed worldRoot must be absolute", whereas that function would answer "managed worldRoot missing". An empty `regionRoot` is also accepted as text today and judged later. Using it would therefore change what callers get, so I leave it alone.

The message moves into `fail_missing`, which takes only the key. The price is that a search for the complete text "managed poiRoot missing" no longer finds a literal in this code. I accept that, since a search for the key leads to the table entry, and the "managed {key} missing" form is already how the profile header describes its own errors.

For the roots I want a table, `kStoredRoots`, that pairs each document key with its folder name, and two loops over it. `kRegionFolders` in `chunk_coordinate.h` holds the same three folder names in the same order, but using it would mean a second array of keys matched to it purely by position. The keys do not simply follow the folder names, since `entityRoot` goes with `entities`, so I prefer to see each pair on one line.

It is tempting to fold everything into a single loop that resolves a root and compares it at once, but that would change which problem is reported. Take a `worldRoot` of "/w", a `regionRoot` of "region", an `entityRoot` of "other/entities" and no `poiRoot`. The present lines resolve all three roots before comparing any, so the answer is "managed poiRoot missing". A single loop would stop at the second root and complain about sibling roots instead. With one loop that resolves and a second that compares, the answer remains "managed poiRoot missing". A comment should state this reason, because the two loops otherwise invite merging.

The comparison gets simpler because each root goes through `without_trailing_separator` as it is collected. With "/w" as the world root and stored roots "DIM-1/region/", "DIM-1/entities" and "DIM-1/./poi", the present code strips the region root to "/w/DIM-1/region", takes "/w/DIM-1" as the parent, and lets `same_path` normalise both sides for the other two. In the new form the collected roots are "/w/DIM-1/region", "/w/DIM-1/entities" and "/w/DIM-1/poi", and the parent is again "/w/DIM-1". That parent comes from an already normal path, so joining a plain folder name onto it gives a normal path too, and `!=` is enough. `same_path` then has no purpose left and can go.

The region root no longer needs its own test. `dimension_folder` is its parent, so `dimension_folder / "region"` equals it exactly when its last component is "region". A region root of "/w/DIM-1/regions" is refused by the `filename()` test today and by the general comparison afterwards, with the same message. The check for a region root without a parent still has to come before the comparison. A world root of "/" with an empty `regionRoot` reduces to "/", and that case must keep failing with "managed region root has no parent".

In the search for the dimension, the explicit `is_object()` test becomes unnecessary. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `text_member` gives null for a number or an array in the list and the entry is passed over as before. The first matching id still wins because of the `break`. Lifetimes are safe as well: the pointer to the `worldRoot` text is used only to construct `world_root`, which is a copy, and `dimension` is still last used before `profile` is moved out.

The remaining awkwardness is `fs::path(std::string(x))` around `std::string_view` arguments. `std::filesystem::path` can be built from a string view, and `operation_package_folder` already joins `kChunkOperationsFolder` that way, so the intermediate strings only add noise. The resulting paths are the same, and the escape check in `resolve_under_managed_root` still runs ahead of the join.

The signatures that chunk reset, restore and presence rely on are untouched, so those callers need no adjustment. A test should pin down the exact message for each missing key, including a member that is present but is a number, as well as the example with a misplaced entity root and no `poiRoot`, because that one guards the order of errors. Beyond that, I would want cases for a trailing separator on each root, for a region folder with the wrong name, and for a list of dimensions that contains a non-object before the matching entry. All of these should give the same answers before and after the change.

@@ -7,7 +7,10 @@
  */
 #include "pregen/chunks/chunk_dimension.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/app_folders.h"
 #include "pregen/chunks/chunk_coordinate.h"
@@ -29,16 +32,30 @@
   return normal;
 }
 
-bool same_path(const fs::path& left, const fs::path& right) {
-  return without_trailing_separator(left) == without_trailing_separator(right);
+// The string stored under `key`, blank or not; null when there is none, which includes an `object`
+// that is not a JSON object. It points into `object`.
+const std::string* text_member(const json::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
-Result<fs::path> resolved_root(const fs::path& world_root, const json::Json& dimension, const char* key,
-                               const char* missing) {
-  auto it = dimension.find(key);
-  if (it == dimension.end() || !it->is_string()) return fail(missing);
-  return resolve_under_managed_root(world_root, it->get_ref<const std::string&>());
+std::unexpected<std::string> fail_missing(const char* key) {
+  return fail("managed " + std::string(key) + " missing");
 }
+
+// A root as the document names it, and the folder name it must have on disk.
+struct StoredRoot {
+  const char* key;
+  std::string_view folder;
+};
+
+// The region root comes first, because its parent is the folder the others are judged by.
+constexpr StoredRoot kStoredRoots[] = {
+    {"regionRoot", "region"},
+    {"entityRoot", "entities"},
+    {"poiRoot", "poi"},
+};
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   // The check must come before the join, because joining an absolute path with operator/ would
   // discard the root.
   if (relative_path_escapes(relative)) return fail("path escaped managed root");
-  return root / fs::path(std::string(relative));
+  return root / relative;
 }
 
 Result<ManagedDimensionTarget> resolve_managed_dimension(const fs::path& config_folder, std::string_view profile_id,
@@ -60,44 +77,48 @@
   if (!*loaded) return fail("managed world profile is not registered");
   json::Json profile = std::move(**loaded);
 
-  auto world_it = profile.find("worldRoot");
-  if (world_it == profile.end() || !world_it->is_string()) return fail("managed worldRoot missing");
-  const fs::path world_root(world_it->get<std::string>());
+  const std::string* world_text = text_member(profile, "worldRoot");
+  if (!world_text) return fail_missing("worldRoot");
+  const fs::path world_root(*world_text);
   // A relative root would change its meaning with the current directory of the process.
   if (!world_root.is_absolute()) return fail("managed worldRoot must be absolute");
 
   auto dimensions = profile.find("dimensions");
-  if (dimensions == profile.end() || !dimensions->is_array()) return fail("managed dimensions missing");
+  if (dimensions == profile.end() || !dimensions->is_array()) return fail_missing("dimensions");
   const json::Json* dimension = nullptr;
   // The first entry with a matching id wins. Entries that are not objects or have no string id are
   // passed over, not treated as errors.
   for (const auto& entry : *dimensions) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("dimensionId");
-    if (id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == dimension_id) {
+    const std::string* id = text_member(entry, "dimensionId");
+    if (id && *id == dimension_id) {
       dimension = &entry;
       break;
     }
   }
   if (!dimension) return fail("managed dimension is not registered");
 
-  auto region = resolved_root(world_root, *dimension, "regionRoot", "managed regionRoot missing");
-  if (!region) return fail(region.error());
-  auto entities = resolved_root(world_root, *dimension, "entityRoot", "managed entityRoot missing");
-  if (!entities) return fail(entities.error());
-  auto poi = resolved_root(world_root, *dimension, "poiRoot", "managed poiRoot missing");
-  if (!poi) return fail(poi.error());
+  // Every root is resolved before any is compared, so that a missing or escaping root is reported
+  // ahead of a wrong layout.
+  std::vector<fs::path> roots;
+  for (const StoredRoot& stored : kStoredRoots) {
+    const std::string* relative = text_member(*dimension, stored.key);
+    if (!relative) return fail_missing(stored.key);
+    auto root = resolve_under_managed_root(world_root, *relative);
+    if (!root) return fail(root.error());
+    // The separator has to go before parent_path is taken: the parent of "w/region/" is
+    // "w/region", not "w".
+    roots.push_back(without_trailing_separator(*root));
+  }
 
-  // The separator has to go before parent_path is taken: the parent of "w/region/" is "w/region",
-  // not "w".
-  const fs::path region_root = without_trailing_separator(*region);
+  const fs::path& region_root = roots.front();
   if (!region_root.has_relative_path()) return fail("managed region root has no parent");
   const fs::path dimension_folder = region_root.parent_path();
   // With a region root of "w/DIM-1/region" the other two must be "w/DIM-1/entities" and
   // "w/DIM-1/poi"; a root in any other folder is refused, even if it exists.
-  if (region_root.filename() != "region" || !same_path(*entities, dimension_folder / "entities") ||
-      !same_path(*poi, dimension_folder / "poi")) {
-    return fail("managed dimension must use sibling region/entities/poi roots");
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i] != dimension_folder / kStoredRoots[i].folder) {
+      return fail("managed dimension must use sibling region/entities/poi roots");
+    }
   }
   // `dimension` points into `profile`, so the document may be moved out only now, after the last
   // use of that pointer.
@@ -121,8 +142,7 @@
 // single path-safe name.
 fs::path operation_package_folder(const fs::path& config_folder, std::string_view profile_id,
                                   std::string_view operation_id) {
-  return config_folder / kChunkOperationsFolder / fs::path(std::string(profile_id)) /
-         fs::path(std::string(operation_id));
+  return config_folder / kChunkOperationsFolder / profile_id / operation_id;
 }
 
 }  // namespace vrl::pregen
